The window session tests can pass when the input ends up in the wrong place. The replay test checks one touch position, the window's centre, which maps to the design centre at any scale. A wrong scale would show up in both traces alike. The other checks only look for some text anywhere in the trace, so order and frame go unchecked, and the slow HTTP answer is compared with a fixed frame instead of its request. The tests should pin where the touches land, with which finger and how many frames apart, and the order of the scene and music changes.

The replay test ends by comparing liveTrace with replayTrace, then asks whether certain texts occur in liveTrace. The comparison is strong for replay but says nothing about the mapping. The pixel-to-design conversion happens once, in the window's input path, and its result goes both into the live session and into the recording. If that conversion is wrong, both traces contain the same wrong point and still agree, so only the checks on the content of liveTrace can catch it.

Those checks contain a single position, "probe: began 384.00 512.00 0", which comes from a press at pixel (500, 500) of a 1000 x 1000 window. The centre of the frame is a fixed point of any centred uniform scaling. The comment above the play says this window size is chosen so that the no-border mapping scales and crops, but the one asserted point is the one where neither shows.

The expected points can be worked out by hand. For a 768 x 1024 design the larger factor is 1000/768, so one pixel is 0.768 design points. The design area is then 1333.33 pixels high and loses 166.67 at the top and at the bottom, so pixel (x, y) becomes (0.768 x, 896 - 0.768 y). I put that formula in the comment on the play, because otherwise the numbers in the expectations look arbitrary.

Take a finger at pixel (100, 200). The correct result is 76.80 742.40. If the mapping used the smaller factor, 1000/1024, the same pixel would land at -25.60 819.20, while the centre would still be 384.00 512.00. Under the present lines that mistake passes everything. With the new table of touches, no line contains "probe: began 76.80 742.40 1", and the test fails naming that text. The id at the end of each text matters too, since it tells the mouse, which is 0, from the two fingers, which are 1 and 2.

The second weakness is that has() only answers whether a text occurs somewhere. A pop before the push, or music resumed before it is paused, would satisfy it. I replace the lambda with a function, frameOf, that returns the frame of the first trace line containing a text and records a test failure when there is none. Because a missing text still fails the test, the presence checks that has() made are kept, and the returned frame can be compared.

For the touches I compare distances from the first touch rather than absolute frame numbers. Input is queued and reaches the scene at the start of the next frame, so the number in the trace is offset from the number in the play. Subtracting the first touch's frame removes that offset: a press before frame 3 and a release before frame 6 must be 3 frames apart. For the scene and music operations I assert only their order. A host message may take a different path to the scene than a back key, so an exact distance there would rest on a detail this test is not about. The cancelled touch is likewise only required to come after the second finger's move, since that finger is the one left down.

The play also has two mouse moves before the same frame, at (510, 505) and (520, 515). The window input collapses consecutive moves of one finger into the last, and the present checks ignore this. The new lines require "move 399.36 500.48" in the recorded script and refuse "move 391.68 508.16", the point of the first move. The positive check sits beside the negative one so that a change in how coordinates are written cannot make the negative one pass vacuously.

The window loop test has the same gap: it looks for "probe: began" and a push anywhere in the file. I do not want to assert design points there, because the starting window size depends on the usable screen area. The timing does not depend on it. The button goes down before frame 3 and up before frame 6, so the ended line must come 3 frames after the began line, and the push from the back key must follow the release.

In the slow answer test the comment says the response is some frames after its request, but the code compares the response's frame with the constant 3. If the request went out at frame 10 and the answer came at frame 11, the present check would pass although the distance is 1. The new check takes the frame of the first http line, which is the request, and requires a distance above 3. As the probe sends its request at launch, at frame 0, the margin for a correct run stays the same.

The helper sits in the unnamed namespace ahead of the first test, so the later tests in the same source can use it as well. It reads the frame with the JSON library that the driver test support already brings in, which also removes the offset arithmetic around std::stoi. Nothing outside the tests has to change, and the comparison of the live trace with the replay stays as it is.

@@ -56,6 +56,15 @@
   return e;
 }
 
+// The frame of the first trace line with `part` in it; a trace without one fails the test.
+int64_t frameOf(const std::vector<std::string>& trace, const std::string& part) {
+  for (const std::string& line : trace) {
+    if (line.find(part) != std::string::npos) return nlohmann::json::parse(line).at("frame").get<int64_t>();
+  }
+  ADD_FAILURE() << "no trace line has " << part;
+  return -1;
+}
+
 driver::SessionSetup setupFor(driver::TraceWriter& trace, const TempDir& dir, const std::string& dataName) {
   driver::SessionSetup setup;
   setup.services.headless = true;
@@ -70,7 +79,8 @@
 TEST(RecordReplayTest, ARecordedWindowSessionReplaysHeadlessToTheSameTrace) {
   TempDir dir;
   // What the player does, by the frame before which SDL delivered it, in a 1000 x 1000 window
-  // (so the no-border mapping scales and crops).
+  // (so the no-border mapping scales and crops: pixel (x, y) is design point
+  // (0.768 x, 896 - 0.768 y)).
   const std::map<uint64_t, std::vector<SDL_Event>> played = {
       {3, {mouse(SDL_MOUSEBUTTONDOWN, 500, 500)}},
       {5, {mouse(SDL_MOUSEMOTION, 510, 505), mouse(SDL_MOUSEMOTION, 520, 515)}},
@@ -135,21 +145,36 @@
   }
 
   EXPECT_EQ(liveTrace, replayTrace) << "recording:\n" << script;
-  // The play really reached the scene: a touch at the window's centre is the design centre, the
-  // two back keys pushed and popped, the host key replaced, the trip away paused the music.
-  const auto has = [&](const std::string& part) {
-    for (const std::string& line : liveTrace) {
-      if (line.find(part) != std::string::npos) return true;
-    }
-    return false;
+  // The play really reached the scene, where and when it was made: these touches by the frame
+  // before which SDL delivered them. The window's centre is the design centre at any scale; the
+  // other points come out only at the right one.
+  const std::vector<std::pair<int64_t, std::string>> touches = {
+      {3, "began 384.00 512.00 0"},
+      {5, "moved 399.36 500.48 0"},
+      {6, "ended 401.66 498.94 0"},
+      {9, "began 76.80 742.40 1"},
+      {9, "began 691.20 281.60 2"},
+      {10, "moved 652.80 320.00 2"},
+      {10, "ended 76.80 742.40 1"},
+      {33, "began 76.80 204.80 0"},
   };
-  EXPECT_TRUE(has("\"text\":\"probe: began 384.00 512.00 0\""));
-  EXPECT_TRUE(has("\"text\":\"probe: cancelled"));
-  EXPECT_TRUE(has("\"op\":\"push\""));
-  EXPECT_TRUE(has("\"op\":\"pop\""));
-  EXPECT_TRUE(has("\"op\":\"replace\""));
-  EXPECT_TRUE(has("\"op\":\"pauseMusic\""));
-  EXPECT_TRUE(has("\"op\":\"resumeMusic\""));
+  const int64_t firstTouch = frameOf(liveTrace, "probe: began");
+  for (const auto& [before, text] : touches) {
+    EXPECT_EQ(frameOf(liveTrace, "\"text\":\"probe: " + text + "\"") - firstTouch,
+              before - touches.front().first)
+        << text;
+  }
+  // Of the two mouse moves before one frame, the last is the one kept.
+  EXPECT_NE(script.find("\nmove 399.36 500.48\n"), std::string::npos) << script;
+  EXPECT_EQ(script.find("move 391.68 508.16"), std::string::npos) << script;
+  // The finger left down was cancelled, the two back keys pushed and then popped, the host key
+  // replaced after them, the trip away paused the music and the way back resumed it.
+  EXPECT_GT(frameOf(liveTrace, "\"text\":\"probe: cancelled"),
+            frameOf(liveTrace, "probe: moved 652.80 320.00 2"));
+  const int64_t popped = frameOf(liveTrace, "\"op\":\"pop\"");
+  EXPECT_LT(frameOf(liveTrace, "\"op\":\"push\""), popped);
+  EXPECT_LT(popped, frameOf(liveTrace, "\"op\":\"replace\""));
+  EXPECT_LT(frameOf(liveTrace, "\"op\":\"pauseMusic\""), frameOf(liveTrace, "\"op\":\"resumeMusic\""));
 }
 
 TEST(RecordReplayTest, TheRecordingHoldsOnlyInputWithWaitsBetween) {
@@ -236,8 +261,11 @@
             0);
   const std::string window = readFile(dir.file("window.jsonl"));
   EXPECT_EQ(window, readFile(dir.file("replay.jsonl")));
-  EXPECT_NE(window.find("probe: began"), std::string::npos) << window;
-  EXPECT_NE(window.find("\"op\":\"push\""), std::string::npos) << window;
+  // The button was held from frame 3 to frame 6, and the back key came after it.
+  const std::vector<std::string> lines = splitLines(window);
+  const int64_t released = frameOf(lines, "probe: ended");
+  EXPECT_EQ(released - frameOf(lines, "probe: began"), 3) << window;
+  EXPECT_GT(frameOf(lines, "\"op\":\"push\""), released) << window;
 }
 
 // The window, its drawing target and so its screenshots take the design area the application gives,
@@ -303,11 +331,10 @@
   EXPECT_NE(recording.substr(0, answer).find("\nwait "), std::string::npos)
       << "the window did not wait for it";
 
-  // The response line of the window's trace is some frames after its request.
-  const size_t response = window.find("\"op\":\"response\"");
-  ASSERT_NE(response, std::string::npos) << window;
-  const size_t frameAt = window.rfind("\"frame\":", response);
-  EXPECT_GT(std::stoi(window.substr(frameAt + 8)), 3) << window;
+  // The response line of the window's trace is some frames after its request, the first http line.
+  const std::vector<std::string> lines = splitLines(window);
+  const int64_t requested = frameOf(lines, "\"type\":\"http\"");
+  EXPECT_GT(frameOf(lines, "\"op\":\"response\"") - requested, 3) << window;
 
   // The server is gone: the replay gets the recorded answer at the same frame.
   ASSERT_EQ(runProbe({"--headless", "--seed", "5", "--script", dir.file("recorded.txt"), "--trace",
